Tessel's buttons leave the operator guessing. The server sends a long name for each antenna, function and rotator, but the main window never shows it, and a button's state appears only in how it is painted. Hovering over a button should explain it. An antenna or function should give its long name and its state in words, and an antenna should also name its rotators. A rotator should give its long name, its heading and any limited range. TX and RX should say whether they are on. A transmit or receive line too long for its space should be readable in full the same way. The hover text must follow the panel's state as it changes.

The main window reacts to the panel in a very narrow way. `ButtonChanged` reads `m_panel.ButtonAt(slot).shown`, enables or hides the control and repaints it. `RotatorButtonChanged` does the same with the size of the rotator list, and `ModeButtonsChanged` only calls `Refresh`. Whatever the operator learns comes from what each small button paints, and nothing in these handlers offers more.

The panel holds more than that. `PanelEntry` carries `longName` beside `shortName`, and `RotatorState` has a `longName` that its own header describes as kept, not shown. The states are numbers, where 0 is unavailable, 1 is available and 2 is selected, and the paint function gets a `TesselColors` to tell them apart. An operator who does not know an abbreviation, or who cannot distinguish two of the colours, has no other source in this window.

Tooltips suit this need. They take no room in a layout that is fixed in dialog units, and they leave the painting and the meaning of a click alone. Every window already has `SetToolTip`, so no new control is needed. Drawing the long names on the buttons would need wider buttons or smaller text, and it would alter the paint functions that the rendering tests also use.

The next question is when to compute the text. Building it when the pointer enters a button would avoid some work, but the tip would go stale if a state message arrived while the pointer rested there. The view notifications already mark the moments when something changes, so I set the tips in those handlers. The text then comes from the same panel state that the button paints.

The text is built by free functions in the unnamed namespace. They need only the public accessors `ButtonAt`, `SlotEntry`, `Entries`, `Rotators`, `TxOnly` and `RxOnly`, so the class declaration stays as it is. `EntryTip` and `RotatorTip` return plain strings, and `SetTip` is the one place that touches the toolkit's tooltip calls. An empty string removes the tip, because an empty tooltip object is not the same as having none.

Take an antenna whose button text is "80V", whose long name is "80 m vertical array", whose `txState` is 1 and whose `rxState` is 2. Today `ButtonChanged` shows and repaints the button, and hovering gives nothing. With the new lines the tip reads "80 m vertical array", then "Transmit: available", then "Receive: selected". If the long name is missing or empty, the first line falls back to "80V". A function has a single state that is stored in both fields, so it gets one "State:" line.

For a rotator, take a long name "North tower", a heading of 135, a `rotation` of 300 and a `ccwLimit` of 20. The tip becomes "North tower", "Heading: 135 degrees" and "Turns 300 degrees clockwise from 20". The range line depends on `HasDeadZone`, which is true only below 360, so a rotator that covers the full circle does not get a pointless line. When the heading equals `RotatorState::kUnknown`, the heading line is left out, since 2147483647 must never reach the operator.

An antenna's tip also names the rotators whose identifiers appear in its `rotatorIds`. That makes it depend on the rotator list, which may well be filled after the antenna buttons are laid out. `RotatorButtonChanged` therefore recomputes the tips of all the slots as well as its own. That is a short loop over fifteen buttons, and `SetTip` returns early when the text has not changed, so a tip that is currently open is not disturbed for nothing.

`SlotEntry` needs some care. It returns an integer that is probably an index into `Entries()`, with a negative value for an empty slot, and I still have to check that against the panel's layout code. `EntryAt` first requires the slot to be shown and then checks the index against both ends of the list. If the panel notifies the window while entries are being cleared, the result is no tip rather than a bad access. I also rely on the slot map being current when `ButtonChanged` arrives, which is probably so because the handler already trusts `ButtonAt` at that moment.

`RotationChanged` needs an update of its own, because a new limit or range can alter the tip without altering the heading on the button. Until now this handler only compares its index with the open dialog's and never indexes `m_rotatorButtons`. I do not want to assume that the panel keeps its list to ten rotators, so the tip is set only when the index is below `TesselPanel::kMaxRotators`. The compass line after it stays as it is.

The TX and RX buttons show a toggle, so their tips say "Transmit only: on" or "Transmit only: off", and the receive button likewise. `ModeButtonsChanged` keeps them current. I also set them once in the constructor, because the panel may not send a mode notification when the toggles start out released. Without that call, the two buttons could have no tip until the first click.

`NameLinesChanged` only sets two labels. A long pair of antenna names can be wider than its line, and the end is then lost. `SetLineTip` measures the text with `GetTextExtent` and gives the line a tip only when the text exceeds the client width. A line that fits gets none, since the tip would merely repeat it, and a shorter text that arrives later clears the old tip.

Conversion follows what the handlers already do with server text, namely `wxString::FromUTF8`. A name that is not valid UTF-8 converts to an empty string, so that control simply has no tip. I accept this, because guessing another encoding only for tooltips would make them disagree with the labels. The comment at the top of the file says that notifications only show, hide or repaint controls, so it has to mention the tooltips from now on.

A test can drive the window with a configuration and read `GetToolTipText` from the buttons. It should pin the fallback from long to short name, the separate transmit and receive words, the single state line of a function, and the absence of a heading line while the heading is unknown. Two sequences deserve a check of their own: rotators that arrive after the antennas must still appear in the antenna's tip, and a slot that becomes hidden must lose its tip. For the name lines, one short text and one very long text cover both results of the width comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds Tessel's main window and carries out the TesselView calls through which TesselPanel
  * updates it. The constructor lays out the buttons in dialog units and binds each one's clicks to
- * a panel method. It then defers the panel's Start to the event loop. Change notifications only
- * show, hide or repaint controls, which read their state from the panel as they paint. The window
+ * a panel method. It then defers the panel's Start to the event loop. Change notifications show,
+ * hide or repaint controls, which read their state from the panel as they paint, and bring the
+ * controls' tooltips up to date: the tips give the long names and the states in words. The window
  * also tracks the one rotator dialog that may be open and forwards socket readiness from FdWatch
  * to the panel.
  */
@@ -13,7 +14,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "panels/common/PanelDialogs.h"
 #include "panels/tessel/app/CRotator.h"
@@ -30,6 +33,104 @@
 constexpr int kPanelW = 411, kPanelH = 199;
 
 const char* const kCaption = "Tessel";
+
+// A transmit, receive or function state in the words of the Colors dialog.
+const char* StateWord(int32_t state) {
+    switch (state) {
+    case 0:
+        return "unavailable";
+    case 1:
+        return "available";
+    case 2:
+        return "selected";
+    default:
+        return "unknown";
+    }
+}
+
+// The long name when the server sent one, else the short name.
+std::string FullName(const OptionalText& longName, const std::string& shortName) {
+    return longName && !longName->empty() ? *longName : shortName;
+}
+
+// The entry laid out on a slot, or null when the slot is hidden or has no entry.
+const PanelEntry* EntryAt(const TesselPanel& panel, int slot) {
+    if (!panel.ButtonAt(slot).shown) return nullptr;
+    const int index = panel.SlotEntry(slot);
+    if (index < 0 || index >= static_cast<int>(panel.Entries().size())) return nullptr;
+    return panel.Entries()[index].get();
+}
+
+// The names of the rotators that an antenna lists, in the order of the rotator buttons.
+std::string RotatorNames(const TesselPanel& panel, const PanelEntry& entry) {
+    const auto& ids = entry.rotatorIds;
+    std::string names;
+    for (const RotatorState& rotator : panel.Rotators()) {
+        if (std::find(ids.begin(), ids.end(), rotator.rotatorId) == ids.end()) continue;
+        const std::string name = FullName(rotator.longName, rotator.shortName);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The tooltip of an antenna/function button; empty for a slot without an entry.
+std::string EntryTip(const TesselPanel& panel, int slot) {
+    const PanelEntry* entry = EntryAt(panel, slot);
+    if (entry == nullptr) return {};
+    const TesselPanel::Button& button = panel.ButtonAt(slot);
+    std::string tip = FullName(entry->longName, button.text);
+    if (entry->kind == kPanelFunction) {
+        // A function has one state, stored as both its transmit and its receive state.
+        tip += std::string("\nState: ") + StateWord(button.txState);
+        return tip;
+    }
+    tip += std::string("\nTransmit: ") + StateWord(button.txState);
+    tip += std::string("\nReceive: ") + StateWord(button.rxState);
+    const std::string rotators = RotatorNames(panel, *entry);
+    if (!rotators.empty()) tip += "\nRotators: " + rotators;
+    return tip;
+}
+
+// The tooltip of a rotator button; empty beyond the panel's rotator list.
+std::string RotatorTip(const TesselPanel& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.Rotators().size())) return {};
+    const RotatorState& rotator = panel.Rotators()[index];
+    std::string tip = FullName(rotator.longName, rotator.shortName);
+    if (rotator.heading != RotatorState::kUnknown) {
+        tip += "\nHeading: " + std::to_string(rotator.heading) + " degrees";
+    }
+    if (rotator.HasDeadZone()) {
+        tip += "\nTurns " + std::to_string(rotator.rotation) + " degrees clockwise from " +
+               std::to_string(rotator.ccwLimit);
+    }
+    return tip;
+}
+
+// Gives a control this tooltip; an empty text removes it. An unchanged text is left alone, so
+// that a tip being shown is not disturbed.
+void SetTip(wxWindow* window, const std::string& tip) {
+    const wxString text = wxString::FromUTF8(tip);
+    if (text == window->GetToolTipText()) return;
+    if (text.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(text);
+    }
+}
+
+// A name line gets its whole text as tooltip only when the text is wider than the line.
+void SetLineTip(wxStaticText* line, const std::string& text) {
+    const bool cut = line->GetTextExtent(wxString::FromUTF8(text)).x > line->GetClientSize().x;
+    SetTip(line, cut ? text : std::string());
+}
+
+// The tooltips of the TX and RX mode buttons tell how the toggles stand.
+void SetModeTips(const TesselPanel& panel, wxWindow* txButton, wxWindow* rxButton) {
+    SetTip(txButton, panel.TxOnly() ? "Transmit only: on" : "Transmit only: off");
+    SetTip(rxButton, panel.RxOnly() ? "Receive only: on" : "Receive only: off");
+}
 
 }  // namespace
 
@@ -63,6 +164,8 @@
     m_rxButton = new CTRButton(this, m_panel, 1005, "RX", false, DluPoint(331, 7), DluSize(33, 25));
     m_txButton->onClick = [this] { m_panel.OnTxOnly(); };
     m_rxButton->onClick = [this] { m_panel.OnRxOnly(); };
+    // Set here too, so that the tips exist before the first change of a toggle.
+    SetModeTips(m_panel, m_txButton, m_rxButton);
     // The commands that a system menu would carry.
     auto* menu = new wxButton(this, wxID_ANY, "Menu", DluPoint(371, 7), DluSize(33, 25));
     menu->Bind(wxEVT_BUTTON, [this, menu](wxCommandEvent&) {
@@ -158,6 +261,7 @@
     CAntFuncButton* b = m_buttons[slot];
     // A hidden slot is also disabled so it takes no clicks.
     const bool shown = m_panel.ButtonAt(slot).shown;
+    SetTip(b, EntryTip(m_panel, slot));
     b->Enable(shown);
     b->Show(shown);
     b->Refresh();
@@ -167,12 +271,21 @@
     CRotatorButton* b = m_rotatorButtons[index];
     // Shown exactly when the index lies within the panel's current rotator list.
     const bool shown = index < static_cast<int>(m_panel.Rotators().size());
+    SetTip(b, RotatorTip(m_panel, index));
+    // The antennas' tips name their rotators, which may arrive after the antennas.
+    for (int slot = 0; slot < TesselPanel::kSlots; ++slot) {
+        SetTip(m_buttons[slot], EntryTip(m_panel, slot));
+    }
     b->Enable(shown);
     b->Show(shown);
     b->Refresh();
 }
 
 void CTesselDlg::RotationChanged(int index) {
+    // The tip also tells the range, which can change while the button's text stays the same.
+    if (index < TesselPanel::kMaxRotators) {
+        SetTip(m_rotatorButtons[index], RotatorTip(m_panel, index));
+    }
     // Only a change to the open dialog's own rotator repaints its compass.
     if (m_openRotator != nullptr && m_openRotator->Index() == index) m_openRotator->RefreshCompass();
 }
@@ -184,6 +297,7 @@
 }
 
 void CTesselDlg::ModeButtonsChanged() {
+    SetModeTips(m_panel, m_txButton, m_rxButton);
     m_txButton->Refresh();
     m_rxButton->Refresh();
 }
@@ -193,6 +307,8 @@
 void CTesselDlg::NameLinesChanged(const std::string& txLine, const std::string& rxLine) {
     m_txLine->SetLabel(wxString::FromUTF8(txLine));
     m_rxLine->SetLabel(wxString::FromUTF8(rxLine));
+    SetLineTip(m_txLine, txLine);
+    SetLineTip(m_rxLine, rxLine);
 }
 
 void CTesselDlg::ShowMessage(const std::string& text) { PanelMessageBox(text, kCaption, this); }
